FindToolbar and FillToolbarMenu in TViewFrame each carry their own copy of the rule for which controls of the control bar count as toolbars, including what happens when no bar is set. If one copy changes without the other, the toolbar menu and the lookup by name can disagree. FillToolbarMenu also buries that rule among the details of building a menu item. Please have the rule stated once and make both methods easy to read. Lookup results, menu items, their order and their click behaviour must stay as they are.

FindToolbar and FillToolbarMenu answer two questions about the same set: the toolbars that sit on toolbarBar_. Each of them works that set out for itself. Both test toolbarBar_ for null, both count from 0 to ControlCount(), and both apply a dynamic_cast to TToolBar to leave out controls of other types. The two loops agree today, so there is no wrong result to correct. The weakness is that this agreement rests on two pieces of code being kept alike by hand.

That matters because the two methods are used together. THTMLViewFrame looks up its design and format toolbars with FindToolbar and fills its customize menu with FillToolbarMenu. If the notion of a toolbar on the bar changed in only one of the loops, the menu could offer a toolbar that the lookup cannot find, or the other way round. FillToolbarMenu is also harder to read than its job deserves, since the loop, the type filter, the caption choice and the click handler all share one body.

I put the walk into a function local to this source file, ToolbarsOf, which takes the bar and returns its toolbars as a vector in control order. A null bar gives an empty vector, so neither method needs its own null test. The construction of one menu item goes into a second local function, NewToolbarItem. FindToolbar then compares names over the result, and FillToolbarMenu clears the menu and adds one item per toolbar. Neither function needs access to private members, so the class declaration stays as it is.

The alternative is a walk that takes a callback for each toolbar. It would avoid the vector, but FindToolbar has to stop at the first match and return it, so the callback would need a way to signal that, and the lookup would become less direct than it is now. The cost of the vector is that FindToolbar looks at every control before it compares the first name, where it currently stops at the match. A control bar probably holds only a handful of bands, so I accept that for the simpler code.

The order of operations in FillToolbarMenu needs care. Menu.Clear() currently runs before the null test, so a frame without a bar still empties the menu it is given. I keep Clear() as the first statement and collect the toolbars after it. With no bar set and a menu that holds three items, the present code leaves zero items, and the new code does too, because it clears the menu and then loops over an empty vector. For the same frame, FindToolbar returns nullptr in both versions.

As a second example, take a bar with a plain control at index 0 and, at index 1, a hidden toolbar named Align with an empty caption. FindToolbar with the name align skips index 0 and returns the toolbar at index 1, because SameText ignores letter case. FillToolbarMenu makes a single item, captioned Align and unchecked. With the new functions, ToolbarsOf returns a vector holding just that toolbar, so the lookup and the menu item come out the same.

The click handler moves unchanged in substance. It still captures the bare toolbar pointer and sets the visibility from the Checked value of the sender, which auto-check has already flipped by then. The warning that the toolbar must outlive the item therefore still applies, and its comment moves along with the code. The opening comment of the file does need a correction. It says that the toolbar methods stop early without a bar, but the lookup and the menu now simply see no toolbars, so I reword it and keep the early stop for AddToolbar, which I leave alone.

Tests should pin down what the two methods share. A bar that mixes a toolbar with another kind of control should give one menu item, and FindToolbar should return that toolbar for its name in a different letter case. A frame without a bar should return nullptr from the lookup and should empty a menu that already had items. Clicking an item for a hidden toolbar should show the toolbar, and a second click should hide it again.

@@ -2,7 +2,7 @@
  * Passes a view's display, edit and search requests to optional event handlers, and manages the
  * toolbars on a control bar. An unset handler is skipped, and the answer is then false or the
  * unchanged state. InitToolbars has to come before the other toolbar methods, as it sets the bar
- * they work on and without which they stop early.
+ * they work on; without it AddToolbar stops early and the others see no toolbars.
  */
 #include "platform/hostkit/ide/viewframe.h"
 
@@ -10,6 +10,33 @@
 #include "platform/rtl/sysutils.h"
 
 namespace hostkit {
+
+namespace {
+
+// The toolbars among the controls of Bar, in the order of the controls; none without a bar.
+std::vector<pantil::TToolBar*> ToolbarsOf(pantil::TControlBar* Bar) {
+  std::vector<pantil::TToolBar*> toolbars;
+  if (!Bar) return toolbars;
+  for (Integer i = 0; i < Bar->ControlCount(); ++i)
+    if (auto* toolbar = dynamic_cast<pantil::TToolBar*>(Bar->Controls(i))) toolbars.push_back(toolbar);
+  return toolbars;
+}
+
+// A new item, without owner, that is checked while Toolbar shows and shows or hides it on a click.
+// The item holds a bare pointer, so the toolbar must outlive it.
+pantil::TMenuItem* NewToolbarItem(pantil::TToolBar* Toolbar) {
+  auto* item = new pantil::TMenuItem(nullptr);
+  item->SetCaption(Toolbar->Caption().empty() ? Toolbar->Name() : Toolbar->Caption());
+  item->SetChecked(Toolbar->Visible());
+  item->SetAutoCheck(true);
+  // Auto-check has already flipped the mark when this runs, so Checked is the new visibility.
+  item->OnClick = [Toolbar](rtl::TObject* Sender) {
+    Toolbar->SetVisible(static_cast<pantil::TMenuItem*>(Sender)->Checked());
+  };
+  return item;
+}
+
+}  // namespace
 
 TViewFrame::TViewFrame(rtl::TComponent* AOwner) : pantil::TFrame(AOwner) {}
 
@@ -82,31 +109,14 @@
 }
 
 pantil::TToolBar* TViewFrame::FindToolbar(const String& Name) const {
-  if (!toolbarBar_) return nullptr;
-  for (Integer i = 0; i < toolbarBar_->ControlCount(); ++i)
-    if (auto* toolbar = dynamic_cast<pantil::TToolBar*>(toolbarBar_->Controls(i));
-        toolbar && rtl::SameText(toolbar->Name(), Name))
-      return toolbar;
+  for (pantil::TToolBar* toolbar : ToolbarsOf(toolbarBar_))
+    if (rtl::SameText(toolbar->Name(), Name)) return toolbar;
   return nullptr;
 }
 
 void TViewFrame::FillToolbarMenu(pantil::TMenuItem& Menu) {
   Menu.Clear();
-  if (!toolbarBar_) return;
-  for (Integer i = 0; i < toolbarBar_->ControlCount(); ++i) {
-    auto* toolbar = dynamic_cast<pantil::TToolBar*>(toolbarBar_->Controls(i));
-    if (!toolbar) continue;
-    auto* item = new pantil::TMenuItem(nullptr);
-    item->SetCaption(toolbar->Caption().empty() ? toolbar->Name() : toolbar->Caption());
-    item->SetChecked(toolbar->Visible());
-    item->SetAutoCheck(true);
-    // Auto-check has already flipped the mark when this runs, so Checked is the new visibility.
-    // The item holds a bare pointer, so the toolbar must outlive it.
-    item->OnClick = [toolbar](rtl::TObject* Sender) {
-      toolbar->SetVisible(static_cast<pantil::TMenuItem*>(Sender)->Checked());
-    };
-    Menu.Add(item);
-  }
+  for (pantil::TToolBar* toolbar : ToolbarsOf(toolbarBar_)) Menu.Add(NewToolbarItem(toolbar));
 }
 
 }  // namespace hostkit
